CurrentBatch repeats the same small decisions in several member functions: whether there is a main window, whether that window has a batch list, and how the preview is stopped before a document goes. Some of these tests only repeat what the called function already checks, and the steps that open a batch or give up a declined image are hard to follow between them. Please simplify this so that each member function reads as its sequence of steps. Behaviour must stay as it is, including the order in which the window, the list and the host are called.

CurrentBatch works with two things that may be absent: the main window, held in window_, and the batch list, which CurrentBatchViews may give as null. The code copes with both correctly today, but it decides the question anew in almost every member function. I want to settle it in a few helpers without changing what any caller gets.

The list lookup is the plainest duplication. SetBatch and ShowItems both fetch window_->GetBatchViews().batchView and then compare it with nullptr. MakeBatch fetches it too, behind its own test of window_, only to learn whether a list exists. GetBatchList gives one answer for all three: null without a window, otherwise whatever the window reports.

Stopping the preview is the second repeated decision. ConfirmGiveUp nests a window test inside the branch for a declined image, while CloseBatch folds the same test into its batchMode_ condition. StopPreview takes the window pointer and does nothing when it is null, so both places can simply call it. SetCurrentDocument keeps its direct call, because it has already returned when there is no window.

In CloseBatch the condition then becomes batchMode_ alone. With a window, the preview still stops before SetBatch(nullptr, true), as now. Without one, StopPreview does nothing, and SetBatch also changes nothing, since the class promises that nothing changes batches before a window is attached. So batch mode with a detached window still leaves the batch alone and returns true.

AttachWindow has a similar surplus test. It calls SetCurrentDocument(nullptr) only if window_ is set and differs from the new window, yet SetCurrentDocument returns at once without a window. Take a first attachment, where window_ is null and window is the main frame. Today the condition is false and nothing is called. With only window != window_ the condition is true, the call returns immediately, and window_ is assigned in both cases.

SetCurrentDocument attaches five views in a loop and the batch list in a separate statement. The likely cause is type deduction: a braced list in a range-based for must have one element type, and batchView is an amBatchView* while the others are wxView*. An array declared as wxView* const accepts all six through the ordinary conversion. AttachViews therefore holds the whole order in one place, with the batch list still last.

There is one trap here. amBatchView declares its own SetDocument, which also shows the selection, and a tidy-up could easily start calling that one. The present call already passes the list to AttachView as a wxView*, and the array does the same. The member reached through the pointer is therefore the same as before, and a null view still goes to AttachView as it does today.

ShowItems is where the null tests hurt most. It tests batchView once to add the rows, then updates the recent batches, the file name and the title, and then tests batchView again to take over the selection and size the columns. Joining the two blocks under one test would be shorter, but it would move either the rows or the selection across the host and title calls. I keep the order and give the two list steps to AddRows and FinishRows, each of which returns when there is no list.

As an example, take an opened batch with two items and a window that has a list. Now and afterwards the sequence is AddItem for index 0, AddItem for index 1, AddRecentBatch, SetFilename, UpdateTitle, UpdateSelection and AutoSizeColumns. If batchView is null, only the three middle calls happen, again in both forms. Both rows are still added with false for the selection argument.

The declined image in ConfirmGiveUp is a small procedure buried in a condition: stop the preview, clear the current image, send a kHintEverything update and refresh the host's title. DropCurrentImage holds those steps in that order and returns early if the batch has no current image. ConfirmGiveUp then only says that a Declined answer drops the image. This still happens after the Cancelled and AskSaveChanges tests, so a cancelled question leaves the image where it is.

Two smaller detours can go as well. SetBatch stores a fresh placeholder in its parameter only to move it into batch_ on the next line, so a conditional expression can assign batch_ directly. MakeBatch must still run after previous.reset(), and it does. OpenBatch keeps a reference named opened because batch is moved away. After SetBatch that same object is in batch_, so ShowItems can take *batch_. OpenBatch already answers false without a window, so SetBatch does take the batch over at that point.

I considered private member functions for these steps, but that would mean declaring them in the class header for details that no other file needs. Free functions in the anonymous namespace already serve this purpose here, with AttachView and FullPath. DropCurrentImage does need three arguments as a result, which seems a fair price for keeping the class declaration as it is.

I also considered removing the separate preview stop in CloseBatch, because SetCurrentDocument stops the preview too. However, SetBatch clears the list's rows before it reaches SetCurrentDocument(nullptr), so without the earlier stop a render could still be running during Clear. Whether that is harmful depends on the list and the preview, so I leave the call where it is. For the same reason SetBatch still clears the rows before the previous batch is released.

The existing tests already cover SetBatch and OpenBatch without a window, and cancelling or declining the save question, and they should pass unchanged. A sharper test would record calls on a fake window and host. It would pin the order when a batch is opened, the stop before a declined image is cleared, and the case of a window whose batchView is null. It should also check that BatchDoc::HasView is false in that last case, since MakeBatch now derives it from GetBatchList.

@@ -31,6 +31,54 @@
     return name.GetFullPath();
 }
 
+// Gives the batch (or none) to each of the window's views, the batch list last.
+void AttachViews(const CurrentBatchViews& views, BatchDoc* batch) {
+    wxView* const inOrder[] = {views.navigator,    views.frameView,  views.originalView,
+                               views.destSizeView, views.methodView, views.batchView};
+    for (wxView* view : inOrder)
+        AttachView(view, batch);
+}
+
+// The window's batch list; none without a window or while the window has no list.
+amBatchView* GetBatchList(CurrentBatchWindow* window) {
+    return window != nullptr ? window->GetBatchViews().batchView : nullptr;
+}
+
+// Stops the preview's render, which may still use a document that is about to go.
+void StopPreview(CurrentBatchWindow* window) {
+    if (window != nullptr)
+        window->StopPreviewRender();
+}
+
+// Gives each item of the batch a row in the list; without a list nothing happens.
+void AddRows(amBatchView* batchView, BatchDoc& batch) {
+    if (batchView == nullptr)
+        return;
+    for (int index = 0; index < batch.GetItemCount(); ++index)
+        batchView->AddItem(*batch.GetItems()[index], false);
+}
+
+// Once the rows are added: the list's selection becomes the batch's and the columns fit the
+// rows; without a list nothing happens.
+void FinishRows(amBatchView* batchView) {
+    if (batchView == nullptr)
+        return;
+    batchView->UpdateSelection();
+    batchView->AutoSizeColumns();
+}
+
+// Deletes the open image that is not an item, if there is one; the views and the title
+// follow.
+void DropCurrentImage(BatchDoc& batch, CurrentBatchWindow* window, BatchHost& host) {
+    if (batch.GetCurrentImage() == nullptr)
+        return;
+    StopPreview(window);
+    batch.SetCurrentImage(nullptr);
+    amUpdateViewHint hint(kHintEverything, nullptr);
+    batch.UpdateAllViews(nullptr, &hint);
+    host.UpdateTitle();
+}
+
 } // namespace
 
 CurrentBatch::CurrentBatch(BatchHost& host) : host_(host) {}
@@ -40,7 +88,7 @@
 }
 
 void CurrentBatch::AttachWindow(CurrentBatchWindow* window) {
-    if (window_ != nullptr && window != window_)
+    if (window != window_)
         SetCurrentDocument(nullptr);
     window_ = window;
 }
@@ -51,16 +99,14 @@
     if (!batch && !force && batch_ && !ConfirmGiveUp())
         return;
     batchMode_ = batch != nullptr;
-    amBatchView* batchView = window_->GetBatchViews().batchView;
+    amBatchView* batchView = GetBatchList(window_);
     // The list's rows point at the items of the batch that is about to go.
     if (batch_ && batchView != nullptr)
         batchView->Clear();
     std::unique_ptr<BatchDoc> previous = std::move(batch_);
     SetCurrentDocument(nullptr);
     previous.reset();
-    if (!batch)
-        batch = MakeBatch();
-    batch_ = std::move(batch);
+    batch_ = batch ? std::move(batch) : MakeBatch();
     SetCurrentDocument(batch_.get());
     batch_->SetIsBatch(batchMode_);
     // "Added images" told of the batch that went.
@@ -73,11 +119,7 @@
     if (window_ == nullptr)
         return;
     window_->StopPreviewRender();
-    const CurrentBatchViews views = window_->GetBatchViews();
-    for (wxView* view : {views.navigator, views.frameView, views.originalView, views.destSizeView,
-                         views.methodView})
-        AttachView(view, batch);
-    AttachView(views.batchView, batch);
+    AttachViews(window_->GetBatchViews(), batch);
     if (batch != nullptr)
         batch->UpdateAllViews();
 }
@@ -110,26 +152,19 @@
     std::unique_ptr<BatchDoc> batch = MakeBatch();
     if (!batch->ReadBatchFile(path))
         return false;
-    BatchDoc& opened = *batch;
     SetBatch(std::move(batch), true);
-    ShowItems(opened, path);
+    ShowItems(*batch_, path);
     return true;
 }
 
 void CurrentBatch::ShowItems(BatchDoc& batch, const wxString& path) {
-    amBatchView* batchView = window_->GetBatchViews().batchView;
-    if (batchView != nullptr) {
-        for (int index = 0; index < batch.GetItemCount(); ++index)
-            batchView->AddItem(*batch.GetItems()[index], false);
-    }
+    amBatchView* batchView = GetBatchList(window_);
+    AddRows(batchView, batch);
     host_.AddRecentBatch(path);
     batch.SetFilename(path, false);
     // The title was built while the batch was still untitled.
     window_->UpdateTitle();
-    if (batchView != nullptr) {
-        batchView->UpdateSelection();
-        batchView->AutoSizeColumns();
-    }
+    FinishRows(batchView);
 }
 
 bool CurrentBatch::CloseBatch(wxString* closedFile) {
@@ -137,8 +172,8 @@
         return false;
     if (closedFile != nullptr)
         *closedFile = batch_ ? batch_->GetFilename() : wxString();
-    if (batchMode_ && window_ != nullptr) {
-        window_->StopPreviewRender();
+    if (batchMode_) {
+        StopPreview(window_);
         SetBatch(nullptr, true);
     }
     return true;
@@ -150,19 +185,11 @@
     const CurrentImageAnswer answer = batch_->OfferToAddCurrentImage();
     if (answer == CurrentImageAnswer::Cancelled || !batch_->AskSaveChanges())
         return false;
-    if (answer == CurrentImageAnswer::Declined && batch_->GetCurrentImage() != nullptr) {
-        // The preview may still be rendering the image.
-        if (window_ != nullptr)
-            window_->StopPreviewRender();
-        batch_->SetCurrentImage(nullptr);
-        amUpdateViewHint hint(kHintEverything, nullptr);
-        batch_->UpdateAllViews(nullptr, &hint);
-        host_.UpdateTitle();
-    }
+    if (answer == CurrentImageAnswer::Declined)
+        DropCurrentImage(*batch_, window_, host_);
     return true;
 }
 
 std::unique_ptr<BatchDoc> CurrentBatch::MakeBatch() const {
-    const bool hasView = window_ != nullptr && window_->GetBatchViews().batchView != nullptr;
-    return std::make_unique<BatchDoc>(host_, hasView);
+    return std::make_unique<BatchDoc>(host_, GetBatchList(window_) != nullptr);
 }
